When a menu flow test fails, its temporary folder is deleted in teardown along with the prefs, and the failure message seldom tells which screen the menu was on. Add an opt-in way to inspect a failed test: with `MENU_TEST_KEEP_FAILED=1` in the environment, the folder of a failed test should stay and its path be printed. Beside the prefs it should hold `journal.txt`, with the test's name, the commands given through `Command`, and the menu's state at the end of each run. Passing tests, and runs without the variable, should still clean up.

`TearDown` treats a failed test exactly like a passed one. It shuts down the loop and the services, closes the prefs, resets the network override and the resource root, and then calls `fs::remove_all(dir)`. Whatever could explain the failure is gone by the time anyone reads the test output.

That hurts most with timed conditions. Tests write `ASSERT_TRUE(RunUntil(...))`, and when the condition never holds, the output says only that an expression was false. It does not say whether the cover was stuck, whether the terms window was open, or whether the menu was on another screen altogether. The stored prefs would help too, because the research log lines are read from there, but they sit in the deleted folder.

I want this to be opt-in through the environment. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also works through any test runner, whereas a command line flag would need a change to the test program's entry point. Only the value `1` switches it on, so `MENU_TEST_KEEP_FAILED=0` does what a person expects. I leave out the prefix that `Settings` uses for its overrides, so the name cannot be mistaken for a deployment value.

The folder alone is not enough. The prefs show what was stored, but the menu's state lives in static members of `MainScreen` and in its instance, and none of that reaches the disk as such. So I add a short text journal with the commands and a summary of the state. The summary gives the loaded scenes, the logged types, the menu state, the cover, the terms window, the help message count and the named elements of the last repaint.

The order of events in `TearDown` decides where the summary is taken. `Loop::Shutdown` ends every scene and component and resets the clock, so `NoteRunEnd` has to run before it. The folder, on the other hand, can only be handed over after `Prefs::Close`, because closing saves the pending values first. That is why the decision is made once at the top, in `keep`, and is used twice: once before the shutdown and once in place of the unconditional removal.

`EndRun` needs the same care. It shuts the loop down, resets the static state and clears `loadedScenes` in the middle of a test, and the relaunch tests depend on that. If only `TearDown` took a summary, the first run of such a test would leave nothing but its commands. So `EndRun` also calls `NoteRunEnd` before its shutdown. At that point the test may still be passing and fail later, so `EndRun` cannot ask whether there is a failure; it always notes the run.

This leads to the choice of an in-memory `std::ostringstream`. I could append to a file in the folder from `Command` and `EndRun`, but then every passing test would write a file only to delete it. With the stream, passing tests pay for a few formatted strings, and the file is written by `KeepFolder` alone. The stream sits in the anonymous namespace because the class declaration stays as it is. `TearDown` empties it at the end, so one test's commands cannot show up in the journal of the next.

Take a test that calls `Command("click @NEXT")` when the game clock stands at 1.5 and then fails a check. Today `Command` loads `at 0 click @NEXT` into the script, plays three frames, and leaves no trace of the call; `TearDown` deletes the folder. With the variable set to `1`, the journal gets the line `1.5 click @NEXT (3 frames)`, followed by a block that starts with `run ended at` and the clock's value. The folder stays, and its path goes to standard error. With the variable unset, `keep` is false and `fs::remove_all(dir)` runs as it does now.

For a test with a relaunch, the journal reads in order: the commands of the first run, its summary, the commands of the second run, its summary. The clock starts over between them because the shutdown resets it, and the summary line makes that jump understandable. The time is game time, which does not advance while the game is paused, so several commands in a row may carry the same number. The order of the lines still tells the sequence.

A run may have no menu at all, for example when the test ends after `EndRun` without another `Launch`. `MainScreen::instance` is then null, and reading `helpMessages` through it would crash. `NoteRunEnd` therefore writes the scenes and log types first, says that there is no menu, and returns. This also avoids listing elements that could only come from the previous run's last repaint.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder itself could not be made, `dir` is probably still empty, and a journal path built from it would land in the working directory. The check for `dir.empty()` in `keep` prevents that. A later failure in `SetUp` leaves a real folder, which is worth keeping, and then the summary most likely just reports that there is no menu.

The kept folder has a generated name, so several failures in one session would be hard to tell apart. `KeepFolder` therefore starts the file with the suite and test name from the current test info, which is still valid during `TearDown`. If the file cannot be written, it says so on standard error. It does not record another test failure, since the test has already failed for its own reason.

The journal covers what goes through `Command`, which includes `Click`, `Back` and `Type`, because these call it. Plain waiting with `Frames` or `Seconds` is not listed; its effect can be read from the times of the following commands. The list of element names is the one the menu's header gives for its pressable elements, so a new button would have to be added there by hand. The comment at the top, which says that the folder is removed, has to mention the exception.

I would not add a test that fails on purpose. The existing suites already check the main risk, which is that the summary in `EndRun` disturbs a relaunch; it only reads state, so they should pass with and without the variable. By hand, I would break one expectation in a relaunch test and confirm three things: with the variable set to `1` the folder and both run summaries are there, with it unset the folder is gone, and a passing test leaves no folder in either case.

@@ -3,15 +3,22 @@
  * SetUp builds a temporary data and content folder, resets the static state and installs the
  * services; Launch then loads the first scene, and the frame helpers step the loop while Command
  * feeds it scripted input. Prefs carry data both ways: StoreProfile writes them before a launch,
- * LoggedTypes reads them afterwards. TearDown ends the loop before it closes the prefs and removes
- * the folder.
+ * LoggedTypes reads them afterwards. TearDown ends the loop before it closes the prefs, and then
+ * removes the folder.
+ *
+ * With MENU_TEST_KEEP_FAILED=1 in the environment, the folder of a failed test stays instead. It
+ * then holds the prefs as the test left them and journal.txt: the commands the test gave and the
+ * state of the menu at the end of each run.
  */
 #include "MenuFixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "app/altuvo/CommandLine.h"
 #include "app/altuvo/Services.h"
@@ -70,6 +77,67 @@
     engine::Loop::quitRequested = false;
 }
 
+// What the current test did so far. It is filled in every test, because a run can end before the
+// test fails; TearDown writes it to a file or drops it.
+std::ostringstream journal;
+
+// Only the value 1 counts, so that 0 or an empty value leaves the option off.
+bool KeepsFailed() {
+    const char* value = getenv("MENU_TEST_KEEP_FAILED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* StateName(MainScreen::MenuState state) {
+    switch (state) {
+    case MainScreen::MenuState::Profile: return "Profile";
+    case MainScreen::MenuState::Presentation: return "Presentation";
+    case MainScreen::MenuState::Select: return "Select";
+    case MainScreen::MenuState::First: return "First";
+    case MainScreen::MenuState::Info: return "Info";
+    }
+    return "unknown";
+}
+
+void NoteList(const char* title, const std::vector<std::string>& items) {
+    journal << "  " << title << ':';
+    for (const std::string& item : items) journal << ' ' << item;
+    if (items.empty()) journal << " none";
+    journal << '\n';
+}
+
+// Has to be called before Loop::Shutdown, which drops the menu and resets the clock.
+void NoteRunEnd(const std::vector<std::string>& scenes, const std::vector<std::string>& types) {
+    journal << "run ended at " << engine::Time::time << " s\n";
+    NoteList("scenes loaded", scenes);
+    NoteList("log lines", types);
+    if (MainScreen::instance == nullptr) {
+        journal << "  no menu\n";
+        return;
+    }
+    journal << "  menu state: " << StateName(MainScreen::menuState) << '\n';
+    journal << "  cover: " << MainScreen::inOut.GetValue()
+            << (MainScreen::inOut.IsFading() ? ", fading" : ", idle") << '\n';
+    journal << "  terms window: " << (MainScreen::showTerms ? "open" : "closed") << '\n';
+    journal << "  help messages: " << MainScreen::instance->helpMessages << '\n';
+    // The pressable elements that MainScreen.h names.
+    std::vector<std::string> drawn;
+    for (const char* name : {"NEXT", "CLOSE", "Info", "Terms", "Page", "Feedback", "Male", "Female", "Flights",
+                             "ScenarioA", "ScenarioB"})
+        if (engine::GUI::FindNamedRect(name).has_value()) drawn.push_back(name);
+    NoteList("elements in the last repaint", drawn);
+}
+
+// The folder's own name is random, so the journal starts with the name of the test.
+void KeepFolder(const fs::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream file(folder / "journal.txt");
+    if (info != nullptr) file << info->test_suite_name() << '.' << info->name() << '\n';
+    file << journal.str();
+    file.close();
+    std::cerr << "Folder of the failed test kept: " << folder.string() << '\n';
+    if (!file) std::cerr << "Its journal.txt could not be written.\n";
+}
+
 } // namespace
 
 void MenuFixture::SetUp() {
@@ -114,12 +182,20 @@
 }
 
 void MenuFixture::TearDown() {
+    // TearDown also runs after a failed SetUp; dir is empty when not even the folder was made.
+    const bool keep = HasFailure() && !dir.empty() && KeepsFailed();
+    if (keep) NoteRunEnd(loadedScenes, LoggedTypes());
     engine::Loop::Shutdown();
     Services::Shutdown();
     Prefs::Close();
     engine::Network::overrideReachable.reset();
     engine::Resources::SetRoot({});
-    fs::remove_all(dir);
+    // Only now, because closing the prefs saves what was still pending.
+    if (keep)
+        KeepFolder(dir);
+    else
+        fs::remove_all(dir);
+    journal.str("");
 }
 
 void MenuFixture::StoreProfile(int gender, int levelSolved) {
@@ -142,6 +218,8 @@
 // Launch while the static state starts over. Until that Launch the instance is null and Menu()
 // must not be used.
 void MenuFixture::EndRun() {
+    // Noted even while the test passes: it may still fail in a later run.
+    NoteRunEnd(loadedScenes, LoggedTypes());
     engine::Loop::Shutdown();   // also forgets the scene-loaded notices
     Prefs::Close();
     ResetClassState();
@@ -181,6 +259,7 @@
 }
 
 void MenuFixture::Command(const std::string& line, int frames) {
+    journal << engine::Time::time << ' ' << line << " (" << frames << " frames)\n";
     script.Load("at 0 " + line);
     Frames(frames);
 }
